The error text table in the core tests has one row per error kind, but the debug form is only checked for a few hand-picked kinds. A wrong kind name for, say, InvalidTick or InvalidOrderBook in a diagnostic report would go unnoticed. Please pin the debug form for every kind, and also for errors built with invalid_candle and invalid_parameter. Keep all existing checks.

The table in core_error_text_every_kind holds one CoreError per ErrorKind, in enum order, and the loop below it compares only core_error_text with the text column. The debug form is checked elsewhere, one error at a time: the checks next to the place I extend use NonFiniteInput, NonPositiveMultiplier and InvalidPeriod. InvalidTick, InvalidOrderBook and InvalidDerivatives have no debug check in these tests. The debug form is meant for failed-assertion reports, so a wrong kind name there would mislead someone who is already chasing another failure.

Take the row for InvalidTick with the message "m". Today the loop expects "invalid tick: m" from core_error_text and asks nothing more. If core_error_debug called this error InvalidTrade, the row would still pass. With the debug form checked as well, the same row also expects InvalidTick { message: "m" }, so that mistake fails. The PeriodZero row has a null message, so its expected debug form is the bare word PeriodZero, without braces.

I prefer to widen the existing table over adding a second one or a few more single checks. The table already lists the errors in enum order, so each row only needs the kind's name. A separate table would repeat the same errors, and a kind added later could easily reach one table and miss the other. I store only the name and not the complete debug string, because the braces and the message label are the same for every kind that carries a message. The loop can therefore build the expected string from the name and the row's own message. The name itself stays a literal, so the expectation does not come from the function under test.

The null message needs care, because appending a null pointer to a std::string is undefined behaviour. The loop therefore adds the message part only when the pointer is set, which is also exactly the rule for when braces appear. The messages in the table are "m" and "high must be >= low". Neither contains a quote, a backslash or a control character, so the expected string needs no escaping. The escape checks stay in the debug test, where the expected literals are written out in full.

CoreError also offers invalid_candle and invalid_parameter, which fill in the kind and the message together. The table rows use plain braces and would not notice if one of these functions set the wrong kind. I therefore add a debug check for each, right after the similar one for invalid_period, with the complete expected string as a literal. The header already declares both functions, so nothing outside the tests has to change, and the existing text comparisons remain as they are. One limit remains: CHECK_EQ reports the line and the expression but not the row, so a failure in the loop still has to be traced to its kind by hand.

@@ -121,24 +121,31 @@
     struct Case {
         CoreError e;
         const char* text;
+        const char* name;  // the kind as core_error_debug spells it
     };
     // One row for each kind, in enum order. Kinds given without a message get nullptr from the
     // member's default, and their text is the whole table entry. The others show the prefix
     // followed directly by the message.
     const Case cases[] = {
-        {{ErrorKind::PeriodZero}, "period must be greater than zero"},
-        {{ErrorKind::InvalidPeriod, "m"}, "invalid period: m"},
-        {{ErrorKind::NonFiniteInput}, "input value must be finite (got NaN or infinity)"},
-        {{ErrorKind::InvalidCandle, "high must be >= low"}, "invalid candle: high must be >= low"},
-        {{ErrorKind::InvalidTick, "m"}, "invalid tick: m"},
-        {{ErrorKind::NonPositiveMultiplier}, "multiplier must be greater than zero"},
-        {{ErrorKind::InvalidOrderBook, "m"}, "invalid order book: m"},
-        {{ErrorKind::InvalidTrade, "m"}, "invalid trade: m"},
-        {{ErrorKind::InvalidDerivatives, "m"}, "invalid derivatives tick: m"},
-        {{ErrorKind::InvalidCrossSection, "m"}, "invalid cross-section: m"},
-        {{ErrorKind::InvalidParameter, "m"}, "invalid parameter: m"},
+        {{ErrorKind::PeriodZero}, "period must be greater than zero", "PeriodZero"},
+        {{ErrorKind::InvalidPeriod, "m"}, "invalid period: m", "InvalidPeriod"},
+        {{ErrorKind::NonFiniteInput}, "input value must be finite (got NaN or infinity)", "NonFiniteInput"},
+        {{ErrorKind::InvalidCandle, "high must be >= low"}, "invalid candle: high must be >= low", "InvalidCandle"},
+        {{ErrorKind::InvalidTick, "m"}, "invalid tick: m", "InvalidTick"},
+        {{ErrorKind::NonPositiveMultiplier}, "multiplier must be greater than zero", "NonPositiveMultiplier"},
+        {{ErrorKind::InvalidOrderBook, "m"}, "invalid order book: m", "InvalidOrderBook"},
+        {{ErrorKind::InvalidTrade, "m"}, "invalid trade: m", "InvalidTrade"},
+        {{ErrorKind::InvalidDerivatives, "m"}, "invalid derivatives tick: m", "InvalidDerivatives"},
+        {{ErrorKind::InvalidCrossSection, "m"}, "invalid cross-section: m", "InvalidCrossSection"},
+        {{ErrorKind::InvalidParameter, "m"}, "invalid parameter: m", "InvalidParameter"},
     };
-    for (const Case& k : cases) CHECK_EQ(core_error_text(k.e), std::string(k.text));
+    for (const Case& k : cases) {
+        CHECK_EQ(core_error_text(k.e), std::string(k.text));
+        // Only a message brings the braces. No message in the table needs escaping.
+        std::string debug = k.name;
+        if (k.e.message != nullptr) debug += std::string(" { message: \"") + k.e.message + "\" }";
+        CHECK_EQ(core_error_debug(k.e), debug);
+    }
     // The kind's number is its position.
     CHECK_EQ(static_cast<int>(ErrorKind::PeriodZero), 0);
     // Number 3 has to select the row whose prefix is "invalid candle: ". Inserting a kind in the
@@ -154,6 +161,10 @@
     CHECK_EQ(core_error_debug(CoreError::non_positive_multiplier()), std::string("NonPositiveMultiplier"));
     CHECK_EQ(core_error_debug(CoreError::invalid_period("RVI period must be >= 2")),
              std::string("InvalidPeriod { message: \"RVI period must be >= 2\" }"));
+    CHECK_EQ(core_error_debug(CoreError::invalid_candle("high must be >= low")),
+             std::string("InvalidCandle { message: \"high must be >= low\" }"));
+    CHECK_EQ(core_error_debug(CoreError::invalid_parameter("alpha must be finite")),
+             std::string("InvalidParameter { message: \"alpha must be finite\" }"));
     // Quote, backslash, newline and tab in one message, each expected as a two-character escape.
     // The expected literal is escaped once more for C++, so \\n there stands for a backslash and
     // an n.
